Merging a pulled catalog record or access list makes the state read all ids again, entries included, even when the record brings nothing new. Reading the entries' ids is the costly part, so repeated pulls of an unchanged book pay it for no reason. Permission groups, merchants, approval routes and members whose rows come out of the merge as they were should stay as they stand in memory and cause no new reading of ids. A change of merchants alone should have just the merchants' ids read again. What the merge reports about members and groups must stay the same.

Today `mergeCatalogTables` runs its six sections and then calls `markIdsStale` unconditionally. The comment there explains why the call does not depend on the comparison of `accessShape`: merchants and routes can bring new ids while members and groups stay the same. That reason is sound, but it only rules out one wrong condition. The code ends up with no condition at all, so a record that repeats what this device already holds is treated like one full of new rows.

The cost lies in what the mark sets off. The state core distinguishes `markIdsStale` from `markRowIdsStale`, which has one named list read again and keeps the scan of the entries, described there as the costly one. A book with many entries therefore pays for a full scan after each pull of its catalog, even if nobody has touched its set-up.

The cause is that no merge says what it did. `mergeGroups`, `mergeMerchants`, `mergePipelines` and `mergeMembers` all return `void` and assign their result whether or not it differs from what was there. I want each of these four to return whether its rows changed and to assign only in that case. `mergeCatalogTables` can then choose the mark from those answers.

I considered widening the existing comparison, for example by adding merchants and routes to a text like the one `accessShape` gives. That would serialise more rows twice per pull, and the text comes from outside these functions. The row types already have a defaulted `operator==`, so comparing the rows directly is simpler and covers every field, including the sync stamp.

A plain comparison of the old and new lists is not enough, though. The three row tables hold the rows of all books in one vector, and `mergeSyncedById` returns the other books' rows first and the pulled book's rows after them. On a device with two books, pulling one and then the other swaps the two blocks each time. A direct `==` would call that a change on every pull, and the scan would come back for exactly the users who pull most.

So the shared helper, `adoptRows`, copies the local list and puts the copy into the same arrangement with `std::stable_partition`, other books first, before it compares. The partition is stable, so the order inside each block still counts. If the pulled record lists the book's own rows in a new order, that is a difference and the merged order is adopted as today. The size check in front avoids the copy when a row was plainly added or dropped.

Take merchants held as `mer-1` of book `b1` followed by `mer-7` of book `b2`, and a pull of `b1` that brings an identical `mer-1`. The merge gives `mer-7`, `mer-1`. The present code assigns that swapped list and marks all ids stale. With the new code both lists have two rows, the arranged copy is also `mer-7`, `mer-1`, and `adoptRows` returns false. The vector stays `mer-1`, `mer-7`, and if the other sections bring nothing either, no mark is set.

Now let the same pull also bring a new `mer-2` for `b1`. The merged list has three rows against two, so it is assigned and `mergeMerchants` returns true. If groups, routes and members are unchanged, `markRowIdsStale("merchants")` is called where the present code calls `markIdsStale`. The new merchant id is still taken into account, but the entries are not scanned for it. That list name is one the core's own description gives, so I am not guessing it.

For groups, routes and members I keep the full mark when any of them changed. I do not know which list names the core accepts for them, and a wrong name could leave ids unread, which is far worse than a scan too many. If groups and merchants change together, the full mark covers the merchants as well, so the narrower call belongs in the `else` branch.

Leaving an unchanged list in place has one small effect: the blocks of different books no longer trade places after a pull that brings nothing. The order inside a book is the same either way. I prefer this to assigning the rearranged list silently, because the core asks whoever replaces a list wholesale to say so. With the list untouched, there is nothing to say.

Members need no arrangement, since `rows.members(bookId)` is the list of a single book, so a direct comparison with the result of `mergeSyncedMembers` is enough. `membersHydrated` must still run when nothing changed, because an empty or repeated list also counts as loaded. I keep that call outside the condition and return the answer after it. Features and rates hold no ids, so `mergeFeatures` and `mergeFx` stay as they are, and a record that changes only those sets no mark.

Failures keep their present meaning. The flags are set inside the lambdas from the return values, so a section that throws while reading or merging leaves its flag as it was and its table untouched. The other sections still run and report for themselves. The groups are still built apart and moved into place last, as the comment in `mergeGroups` promises.

The returned value is still the comparison of `accessShape` before and after, so the caller that acts on it for catalog records gets the same answer, and the caller for access lists ignores it anyway. What still has to be checked is whether any applier relies on the unconditional mark for rows or change records it brought in itself. The rule that whoever replaces a list reports it suggests that each probably sets its own mark.

A test should pull the same record twice and expect no mark the second time, then repeat that with two books pulled in turn, since that is where a naive comparison fails. It should also pin that a new merchant alone marks just the merchants' list, that a changed group, route or member sets the full mark, and that a merchant removed by a change record counts as a change. Finally, a pulled member list equal to the local one should still leave the members marked as hydrated.

@@ -3,9 +3,14 @@
  * one that fails leaves the others to merge. Tables made of rows share mergedRows, while features,
  * rates and members each have their own rule. Deletions are read from the book's history, not from
  * the record, so change records that came with it must be absorbed first for their deletions to
- * count here.
+ * count here. A table that comes out of its merge with the rows it had is left as it stands, and the
+ * ids are read again only when a table that holds ids did change, since reading those of the entries
+ * is costly.
  */
 #include "state/sync/pulled/pulled_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/common/json.h"
 #include "domain/records/merchant.h"
@@ -20,6 +25,22 @@
 template <class Row>
 std::int64_t stampOf(const Row& row) {
   return row.at;
+}
+
+// Puts the merged rows in place of the local ones if they differ, and tells whether they did.
+// mergeSyncedById returns the other books' rows first and the pulled book's rows after them, so the
+// local rows are compared in that arrangement. Otherwise two books pulled in turn would count as
+// changed each time, only because their rows trade places.
+template <class Row>
+bool adoptRows(const std::string& bookId, std::vector<Row>& local, std::vector<Row> merged) {
+  if (merged.size() == local.size()) {
+    std::vector<Row> arranged = local;
+    // Stable, so a new order among the book's own rows still counts as a change.
+    std::stable_partition(arranged.begin(), arranged.end(), [&](const Row& row) { return row.bookId != bookId; });
+    if (merged == arranged) return false;
+  }
+  local = std::move(merged);
+  return true;
 }
 
 // Rows that name another book are left out: a book's records never reach another's rows.
@@ -39,30 +60,35 @@
 
 const auto idOfRow = [](const auto& row) { return row.id; };
 
-void mergeGroups(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
+// The merges of tables that hold ids return whether the rows in memory changed.
+bool mergeGroups(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
   const auto pulled = pulledRowsOf<PermissionGroup>(list, bookId);
   std::vector<PermissionGroup>& groups = rows.groups();
   // The merged list is built apart from the local one and assigned last, so a throw on the way
   // leaves the groups as they were. Group deletions are looked up under "member", those of
   // merchants under "book".
-  groups = collapseSeedGroups(mergedRows(bookId, idOfRow, pulled, groups,
-                                         syncDeletedIds(rows.records(bookId), "member"), preferLocal));
+  std::vector<PermissionGroup> merged = collapseSeedGroups(mergedRows(
+      bookId, idOfRow, pulled, groups, syncDeletedIds(rows.records(bookId), "member"), preferLocal));
+  return adoptRows(bookId, groups, std::move(merged));
 }
 
-void mergeMerchants(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
+bool mergeMerchants(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
   const auto pulled = pulledRowsOf<Merchant>(list, bookId);
   std::vector<Merchant>& merchants = rows.state().core.rows().merchants;
-  merchants = mergedRows(bookId, idOfRow, pulled, merchants, syncDeletedIds(rows.records(bookId), "book"), preferLocal);
+  std::vector<Merchant> merged =
+      mergedRows(bookId, idOfRow, pulled, merchants, syncDeletedIds(rows.records(bookId), "book"), preferLocal);
+  return adoptRows(bookId, merchants, std::move(merged));
 }
 
-void mergePipelines(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
+bool mergePipelines(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
   const auto pulled = pulledRowsOf<DocPipeline>(list, bookId);
   std::vector<DocPipeline>& pipelines = rows.pipelines();
   // Routes are matched by document kind instead of id, so a pulled route meets the local one of
   // the same kind even when their ids differ. The empty deletion set means change records remove
   // no route.
   const auto kindOf = [](const DocPipeline& route) { return std::string(bookDocKindName(route.kind)); };
-  pipelines = mergedRows(bookId, kindOf, pulled, pipelines, {}, preferLocal);
+  std::vector<DocPipeline> merged = mergedRows(bookId, kindOf, pulled, pipelines, {}, preferLocal);
+  return adoptRows(bookId, pipelines, std::move(merged));
 }
 
 void mergeFeatures(PulledRows& rows, const std::string& bookId, const Json& value, bool preferLocal) {
@@ -89,7 +115,7 @@
   rows.fx()[bookId] = kept;
 }
 
-void mergeMembers(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
+bool mergeMembers(PulledRows& rows, const std::string& bookId, const Json& list, bool preferLocal) {
   std::vector<Person> pulled;
   for (const Json& item : list) {
     if (!item.is_object()) continue;
@@ -104,9 +130,15 @@
     }
   }
   std::vector<Person>& members = rows.members(bookId);
-  members = mergeSyncedMembers(syncRemovedMembers(rows.records(bookId)), pulled, members, preferLocal);
-  // Reached for an empty list too, so the members count as loaded even when the record named none.
+  // This list holds one book's members, so it is compared as it stands.
+  std::vector<Person> merged =
+      mergeSyncedMembers(syncRemovedMembers(rows.records(bookId)), pulled, members, preferLocal);
+  const bool changed = merged != members;
+  if (changed) members = std::move(merged);
+  // Reached for an empty or unchanged list too, so the members count as loaded even when the record
+  // named none.
   rows.membersHydrated();
+  return changed;
 }
 
 // A section of the wrong type, or one whose record does not read, changes nothing.
@@ -130,15 +162,27 @@
   if (!record.is_object()) return false;
   // Must be taken before the first section runs, since both groups and members go into this text.
   const std::string before = rows.accessShape(bookId);
-  mergeSection(record, "permGroups", true, [&](const Json& v) { mergeGroups(rows, bookId, v, preferLocal); });
-  mergeSection(record, "merchants", true, [&](const Json& v) { mergeMerchants(rows, bookId, v, preferLocal); });
-  mergeSection(record, "pipelines", true, [&](const Json& v) { mergePipelines(rows, bookId, v, preferLocal); });
+  // A section that fails leaves its table as it was, and so its flag too. Features and rates hold no
+  // ids and need none.
+  bool merchantsChanged = false;
+  bool othersChanged = false;  // groups, routes or members
+  mergeSection(record, "permGroups", true,
+               [&](const Json& v) { othersChanged |= mergeGroups(rows, bookId, v, preferLocal); });
+  mergeSection(record, "merchants", true,
+               [&](const Json& v) { merchantsChanged |= mergeMerchants(rows, bookId, v, preferLocal); });
+  mergeSection(record, "pipelines", true,
+               [&](const Json& v) { othersChanged |= mergePipelines(rows, bookId, v, preferLocal); });
   mergeSection(record, "features", false, [&](const Json& v) { mergeFeatures(rows, bookId, v, preferLocal); });
   mergeSection(record, "fx", false, [&](const Json& v) { mergeFx(rows, bookId, v, preferLocal); });
-  mergeSection(record, "members", true, [&](const Json& v) { mergeMembers(rows, bookId, v, preferLocal); });
-  // Runs whatever the comparison below says: merchants and routes can bring new ids without
-  // changing members or groups.
-  rows.state().core.markIdsStale();
+  mergeSection(record, "members", true,
+               [&](const Json& v) { othersChanged |= mergeMembers(rows, bookId, v, preferLocal); });
+  // Does not follow the comparison below: merchants and routes can bring new ids without changing
+  // members or groups. Merchants alone are read again by themselves, which spares the entries' scan.
+  if (othersChanged) {
+    rows.state().core.markIdsStale();
+  } else if (merchantsChanged) {
+    rows.state().core.markRowIdsStale("merchants");
+  }
   return rows.accessShape(bookId) != before;
 }
 
